The edge-figure table in FigureDoorsTest records only whether each door keeps or refuses a text. A door that takes "١٢" as a price and saves 12 piasters instead of 12.00 still counts as a correct keep.

For the doors that save their figure into the catalogue (prices, costs, reorder levels, pack sizes, opening stock, stock counts, promotion figures, credit limits and taxes), the test should also check that the catalogue afterwards holds exactly the figure the text stands for. The existing keep, refuse and wording checks must stay as they are.

The table drives every door with the seven edge texts of its kind of figure. For each text the loop appends K or R to got, and at the end it compares that string with the row's expected pattern. Past the limit, and for a barcode in the field, it also compares the refusal's words. So a refusal is checked for its content, while a keep is only one letter.

That leaves a real hole, because a keep is where a wrong figure does harm. A unit mix-up, a dropped decimal part or two swapped fields in a form can each end in a successful save. The pattern is unchanged as long as the same texts are kept, so the row stays green while the catalogue holds a figure nobody typed.

Take the row "price: editor" with the text "١٢". Today the door answers kept, the sixth letter is K, and the row passes whether the product's price is 1200 piasters or 12. With the check I have in mind, the loop then reads the saved product's price and compares it with 1200, so 12 fails at once, under the trace that names the door and the text.

The percent rows show the decimal separator. "١٢٫٥" at "tax: product editor" is expected to be kept, and the stored rate should be 1250 basis points. A reader that ignored the Arabic separator and made 125 % of it would be refused, but one that stopped at the separator would store 1200 and still give K. Comparing with 1250 catches that second case.

I need the expected figures from somewhere. I could call core's readers on the text again, but then the expectation would come from the same code that most doors use, and an error in a reader would agree with itself. I prefer literal values: piasters for Money, thousandths for Qty, basis points for Percent and plain numbers for Whole, in the same order as the edge texts.

The list gives a figure for each text that is a number, including those past the limit, and none for "abc". The past-limit figures are not compared while the doors refuse them, but writing them down keeps the positions aligned with the texts and needs no special case. If a door ever kept "abc", the comparison would be against none and would fail, beside the failing pattern.

Next is how a row says where its figure lands. One way is for every door helper to return the stored value inside its Outcome. That fits badly, because one helper serves several rows: editorProduct carries the price, the cost, the reorder level, the opening stock and the pack size, and it does not know which of them the row is about. The row does know, so the row should name the place to read.

I therefore give Door an optional function, stored, which reads the figure back from the catalogue. A row that leaves it empty gets the checks it has today. This also makes it visible in the table which doors are followed into the catalogue, where a value quietly missing from an Outcome would be easy to overlook.

I place stored ahead of past in Door. Most rows that need stored have no words of their own, so this order spares them an empty placeholder. The cost is small: the rows for the user editor's maximum discount and the whole-number setting, which have words but save nothing here, take an empty function before their words. The two tax rows and the promotion share carry both.

To find the record, the fixture can use the name. Product, promotion and customer doors all take theirs from freshName, which numbers each one, so remembering the last name given identifies the record the door has just saved. A small lookup walks one of the catalogue's maps and answers the chosen member. When no record has that name it answers none, so a door that claims a keep without saving fails too.

Stock needs its own reading, because a level is not a field of the product. For an opening stock I find the product by the same name and ask levelOf for its id; for the two counts the product is fixed, p-count or p-phone-count, and levelOf answers directly. "1000000" should leave a level of 1'000'000'000 thousandths. I assume that adjustStock's last argument is the counted level, which its use for counts suggests.

The credit limit is the one row where a negative figure is kept: its pattern starts KK. The catalogue should then hold -100 piasters for "-1", neither zero nor the positive amount. Catalog::saveCustomer is documented as storing the customer it is given, so this follows from the program as it stands. "0" at the promotion's share of Y works the same way: the row keeps it, and the stored share has to be 0, not the full share that an empty field means.

I leave the counter's cart doors, the return, the receipt and the weight prompts without a reading. They do not save their figure into the catalogue in these rows, and echoing back the number that the helper has just parsed would look like a check without being one. The phone's sale probably moves a stock level, but that is an effect of the sale and not the figure's own place, so I keep it out.

The comparison runs only when the door kept the text and the row names a place, right after the letter is recorded, so it sees the state that this very text left behind. It uses EXPECT_EQ, which lets the remaining texts and doors run after a mismatch. No existing expectation changes: the patterns, the words past the limit and the receipt's own wording are compared as before. The comment at the top of the file should mention the new promise, since it describes what the table proves.

@@ -1,7 +1,8 @@
 // Every door a typed figure enters, at the counter's and back office's services and as the owner's
 // phone sends it: the same edge texts go through each, and each refuses or keeps them alike, a
-// figure past its limit refused in core's words. The phone's doors are its own forms and cart
-// turned into orders, carried out by the till's handlers as the cloud would hand them over.
+// figure past its limit refused in core's words. A figure kept by a door that saves it into the
+// catalogue is held there as it was typed. The phone's doors are its own forms and cart turned
+// into orders, carried out by the till's handlers as the cloud would hand them over.
 #include "../../services/shop_fixture.h"
 #include "core/digits.h"
 #include "core/figure_refusal.h"
@@ -62,6 +63,23 @@
             return {u8("0"), u8("-1"), u8("10000"), u8("10001"), u8("6220000000003"), u8("١٢"), u8("abc")};
     }
     return {u8("0"), u8("-1"), u8("1000000"), u8("1000000.001"), u8("6220000000003"), u8("١٢"), u8("abc")};
+}
+
+// The figure each edge text stands for, in the order of edgeTexts: piasters, thousandths, basis
+// points or a whole number; none for the text that is no number. Written out rather than read by
+// core's readers, so that a reader's own slip shows too.
+QList<std::optional<qint64>> edgeFigures(Figure figure) {
+    switch (figure) {
+        case Figure::Money:
+            return {0, -100, 1'000'000'000, 1'000'000'001, 622'000'000'000'300, 1'200, std::nullopt};
+        case Figure::Qty:
+            break;
+        case Figure::Percent:
+            return {0, -100, 10'000, 10'001, 622'000'000'000'300, 1'250, std::nullopt};
+        case Figure::Whole:
+            return {0, -1, 10'000, 10'001, 6'220'000'000'003, 12, std::nullopt};
+    }
+    return {0, -1'000, 1'000'000'000, 1'000'000'001, 6'220'000'000'003'000, 12'000, std::nullopt};
 }
 
 class FigureDoorsTest : public shoptest::ShopFixture {
@@ -94,7 +112,24 @@
 
     data::Product product(const char* id) const { return *_catalog->products().find(u8(id)); }
     // A product name not yet taken: the catalogue refuses two live products of one name.
-    QString freshName() { return u8("صنف جديد %1").arg(++_named); }
+    QString freshName() {
+        _lastName = u8("صنف جديد %1").arg(++_named);
+        return _lastName;
+    }
+    // A figure of the record a door saved last, found in its map of the catalogue by the name
+    // freshName gave it; none when the catalogue holds no such record.
+    template <typename Records, typename Field>
+    std::optional<qint64> savedFigure(const Records& records, Field field) const {
+        for (const auto& e : records)
+            if (e.value.name == _lastName) return e.value.*field;
+        return std::nullopt;
+    }
+    // The stock level of the product a door saved last; none when the catalogue does not hold it.
+    std::optional<qint64> savedLevel() const {
+        for (const auto& e : _catalog->products())
+            if (e.value.name == _lastName) return _catalog->levelOf(e.value.id);
+        return std::nullopt;
+    }
 
     // The till carrying out an order as the cloud hands it over.
     Outcome order(const QString& type, const ValueMap& args) {
@@ -343,6 +378,7 @@
     services::Actor _actor{u8("u1"), u8("سارة")};
     const data::AppUser _owner{.id = u8("u1"), .name = u8("سارة"), .role = u8("owner")};
     int _named = 0;
+    QString _lastName;  // the name freshName gave last
 };
 
 // A goods receipt's refusal past a limit names the line's product and core's limit.
@@ -358,12 +394,21 @@
     const QString five = u8("5");
     const QString none;
     const QString taxWords = i18n::tr(u8("الضريبة لازم تكون من 0 لـ 100%"));
+    // Where the catalogue holds the figures of the product a door saved last.
+    const auto price = [&] { return savedFigure(_catalog->products(), &data::Product::price); };
+    const auto cost = [&] { return savedFigure(_catalog->products(), &data::Product::cost); };
+    const auto minStock = [&] { return savedFigure(_catalog->products(), &data::Product::minStock); };
+    const auto packSize = [&] { return savedFigure(_catalog->products(), &data::Product::packSize); };
+    const auto tax = [&] { return savedFigure(_catalog->products(), &data::Product::taxRateBps); };
+    const auto opening = [&] { return savedLevel(); };
     struct Door {
         const char* name;
         Figure figure;
         std::function<Outcome(const QString&)> enter;
         const char* expected;  // per edge text: K kept, R refused
-        QString past{};        // the words past the limit, where they are the door's own
+        // The figure as the catalogue holds it once kept, for a door that saves it there.
+        std::function<std::optional<qint64>()> stored{};
+        QString past{};  // the words past the limit, where they are the door's own
     };
     // Rows of one figure stand together, the counter's or back office's door first, the phone's
     // after it: each pair expects the same.
@@ -375,45 +420,47 @@
         {"price override: counter", Figure::Money, [&](const QString& t) { return priceOverride(t); },
          "RRKRRKR"},
         {"price: editor", Figure::Money, [&](const QString& t) { return editorProduct(t, none, none, none); },
-         "RRKRRKR"},
+         "RRKRRKR", price},
         {"price: bulk add", Figure::Money, [&](const QString& t) { return bulkProduct(t, none, none, none); },
-         "RRKRRKR"},
+         "RRKRRKR", price},
         {"price: phone's product", Figure::Money,
-         [&](const QString& t) { return phoneProduct(t, none, none, none); }, "RRKRRKR"},
+         [&](const QString& t) { return phoneProduct(t, none, none, none); }, "RRKRRKR", price},
         {"cost: editor", Figure::Money, [&](const QString& t) { return editorProduct(five, t, none, none); },
-         "KRKRRKR"},
+         "KRKRRKR", cost},
         {"cost: bulk add", Figure::Money, [&](const QString& t) { return bulkProduct(five, t, none, none); },
-         "KRKRRKR"},
+         "KRKRRKR", cost},
         {"cost: phone's product", Figure::Money,
-         [&](const QString& t) { return phoneProduct(five, t, none, none); }, "KRKRRKR"},
+         [&](const QString& t) { return phoneProduct(five, t, none, none); }, "KRKRRKR", cost},
         // A sign is no quantity to the editor and the bulk add; the phone's form sends it and the
         // till refuses the shortfall in its words.
         {"reorder level: editor", Figure::Qty,
-         [&](const QString& t) { return editorProduct(five, none, t, none); }, "KRKRRKR"},
+         [&](const QString& t) { return editorProduct(five, none, t, none); }, "KRKRRKR", minStock},
         {"reorder level: bulk add", Figure::Qty,
-         [&](const QString& t) { return bulkProduct(five, none, t, none); }, "KRKRRKR"},
+         [&](const QString& t) { return bulkProduct(five, none, t, none); }, "KRKRRKR", minStock},
         {"reorder level: phone's product", Figure::Qty,
-         [&](const QString& t) { return phoneProduct(five, none, t, none); }, "KRKRRKR"},
+         [&](const QString& t) { return phoneProduct(five, none, t, none); }, "KRKRRKR", minStock},
         {"pack size: editor", Figure::Qty,
-         [&](const QString& t) { return editorProduct(five, none, none, none, t); }, "KRKRRKR"},
+         [&](const QString& t) { return editorProduct(five, none, none, none, t); }, "KRKRRKR", packSize},
         {"opening stock: editor", Figure::Qty,
-         [&](const QString& t) { return editorProduct(five, none, none, t); }, "KRKRRKR"},
+         [&](const QString& t) { return editorProduct(five, none, none, t); }, "KRKRRKR", opening},
         {"opening stock: bulk add", Figure::Qty,
-         [&](const QString& t) { return bulkProduct(five, none, none, t); }, "KRKRRKR"},
+         [&](const QString& t) { return bulkProduct(five, none, none, t); }, "KRKRRKR", opening},
         {"opening stock: phone's product", Figure::Qty,
-         [&](const QString& t) { return phoneProduct(five, none, none, t); }, "KRKRRKR"},
+         [&](const QString& t) { return phoneProduct(five, none, none, t); }, "KRKRRKR", opening},
         {"stock count: stock screen", Figure::Qty, [&](const QString& t) { return stockCount(t); },
-         "KRKRRKR"},
+         "KRKRRKR", [&] { return _catalog->levelOf(u8("p-count")); }},
         {"stock count: phone's product", Figure::Qty, [&](const QString& t) { return phoneCount(t); },
-         "KRKRRKR"},
+         "KRKRRKR", [&] { return _catalog->levelOf(u8("p-phone-count")); }},
         {"promotion amount: editor", Figure::Money, [&](const QString& t) { return promoAmount(t); },
-         "RRKRRKR"},
+         "RRKRRKR", [&] { return savedFigure(_catalog->promos(), &data::Promo::value); }},
         {"promotion quantity: editor", Figure::Qty, [&](const QString& t) { return promoBundle(t, none); },
-         "RRKRRKR"},
+         "RRKRRKR", [&] { return savedFigure(_catalog->promos(), &data::Promo::buyQty); }},
         {"promotion share of Y off: editor", Figure::Percent,
-         [&](const QString& t) { return promoBundle(u8("1"), t); }, "KRKRRKR", promoRateWords()},
+         [&](const QString& t) { return promoBundle(u8("1"), t); }, "KRKRRKR",
+         [&] { return savedFigure(_catalog->promos(), &data::Promo::getPct); }, promoRateWords()},
+        // A limit below nothing is kept with its sign.
         {"credit limit: customer editor", Figure::Money, [&](const QString& t) { return creditLimit(t); },
-         "KKKRRKR"},
+         "KKKRRKR", [&] { return savedFigure(_catalog->customers(), &data::Customer::creditLimit); }},
         {"return qty: without invoice", Figure::Qty,
          [&](const QString& t) { return returnWithoutInvoice(t); }, "RRKRRKR"},
         {"weight: weight prompt and label page", Figure::Qty,
@@ -431,13 +478,15 @@
          [&](const QString& t) { return phoneCameraCount(t); }, "KRKRRKR"},
         // The settings' and product pages' own figures, with the words of their own ranges.
         {"max discount: user editor", Figure::Percent, [&](const QString& t) { return maxDiscount(t); },
-         "KRKRRKR", maxDiscountWords()},
+         "KRKRRKR", {}, maxDiscountWords()},
         {"tax: product editor", Figure::Percent,
-         [&](const QString& t) { return taxTyped(t, services::ProductDoor::Editor); }, "KRKRRKR", taxWords},
+         [&](const QString& t) { return taxTyped(t, services::ProductDoor::Editor); },
+         "KRKRRKR", tax, taxWords},
         {"tax: bulk add", Figure::Percent,
-         [&](const QString& t) { return taxTyped(t, services::ProductDoor::BulkAdd); }, "KRKRRKR", taxWords},
+         [&](const QString& t) { return taxTyped(t, services::ProductDoor::BulkAdd); },
+         "KRKRRKR", tax, taxWords},
         {"whole-number setting: most discount alone", Figure::Whole,
-         [&](const QString& t) { return whole(t, 10'000); }, "KRKRRKR",
+         [&](const QString& t) { return whole(t, 10'000); }, "KRKRRKR", {},
          core::wholeRefusal(10'001, 0, 10'000)},
         {"shelf life: product editor", Figure::Whole,
          [&](const QString& t) { return whole(t, std::numeric_limits<qint64>::max()); }, "KRKKKKR"},
@@ -453,6 +502,11 @@
             SCOPED_TRACE(testing::Message() << door.name << " «" << texts[i].toStdString() << "»");
             const Outcome outcome = door.enter(texts[i]);
             got += outcome.kept ? u'K' : u'R';
+            // A figure kept by a door that saves it is in the catalogue as it was typed.
+            if (outcome.kept && door.stored) {
+                EXPECT_EQ(door.stored(), edgeFigures(door.figure).value(i))
+                    << "the figure the catalogue holds";
+            }
             // Past the limit, or a barcode in the field, every door says the same words.
             if (limited && (i == kPastLimit || i == kBarcode)) {
                 if (QString::fromLatin1(door.name).startsWith(u"receipt") &&
